The tests for `config.xml` cannot always tell a value that a load takes from the file from one that it leaves alone. Files with empty names carry the size already in memory, and files with an unusable size carry the names already in memory. No file shows that a game name is taken, and no test saves a size, changes it and loads it back. Please make the cases use distinct values, cover a bad company name and a file cut off after its last value, and show that the oversized file is refused only for its length.

The fixture starts every test from the same three settings: a game name, the company name "Co" and a window size of 1024 x 768. Many of the files that the tests write repeat exactly those values. When such a file loads and the checks then find the starting values, I learn that nothing was damaged, but not whether `fLoadConfig` read anything. That is the weakness I want to remove.

The clearest example is the list in `EmptyNamesAndOutOfRangeSizesKeepTheSettings`. The file with the resolution "0 600" carries the starting game name and "Co". After the load, the test expects a result of 1, the starting names and 1024 x 768. A load that skipped both names would satisfy those checks just as well as one that read them. If the same file carries "Other Game" and "Other", the expected settings are those two names with 1024 x 768, and a load that drops the names together with the size fails.

The files with missing or empty names have the mirrored problem. They give the resolution "1024 768", which is what memory holds already, so the size check passes whether or not the size is applied. With "800 600" in those files, the expected result becomes the starting names with 800 x 600. The two halves of the check then say different things: the names are kept and the size is taken.

The game name has a gap of its own. In the files that load with 1, it is either the starting one, empty, missing, or the refused "../../evil". A load that ignored `game_name` entirely would therefore go unnoticed. I want one plain case in which all three values differ from memory and all three are taken. The company name is better off, because "Other" is already expected in the refused-name test.

The loaded names have one more consequence that is worth checking. According to its declaration, the service keeps `config.xml` in a folder built from `companyName` and `gameName`. After a load has taken "Other" and "Other Game", the next save must therefore land under those names. I check that the file exists there, since the exact bytes of a saved file already have their own test.

The same rule is a trap for the tests themselves. `fFile()` is built from fixed names, but `fLoadConfig` follows the current ones. Once a loop uses files that change the names, the second round would look in another folder, find no file there and probably create one, and the planted file would never be read. So each round has to put the starting settings back first. I move those three assignments out of `SetUp` into `fResetSettings()`, which `SetUp` and the loops share, so that the starting values are written down once. The comment in `SetUp` about copying the settings first has to name that call.

Two more small helpers keep the cases readable. `fDocument` builds the settings element from three attribute values, so a case shows only what differs and not the whole escaped XML. It inserts the values as given and does no escaping, which is enough for the names and sizes used here. `fExpectSettings` compares both names and the size together, which also means that no case can forget one of them. The oversized test, for instance, does not check the company name today.

A helper that holds the expectations has a price: googletest reports the line inside the helper, not the line of the calling test. For that reason `fExpectSettings` takes a text that goes into each failure message, and the loops pass the file, the resolution or the corrupt text. I considered a table of structs with one loop over everything, but the two groups have opposite expectations. Two short loops say that more directly than four columns would.

The round trip also deserves a real test. `MissingFileIsWrittenThenRead` lets the load create the file and then finds the size it had before, so the value never has to come back from disk. In the new test I save 1024 x 768, set the size in memory to 800 x 600 and load. Only 1024 x 768 can be right afterwards. I change only the size in between, because different names would send the load to another folder.

For corrupt files, the first text breaks off right after `company_name=`. It shows that a finished `game_name` is not applied, but it says nothing about a file that ends later. I add a text that contains "x", "y" and "800 600" in full and lacks only the closing of the element. A load that applied whatever it had parsed would change all three settings there, while the expected result is -1 with the starting values intact.

The refused-name test plants a bad game name only. I add the counterpart, "../../evil" as the company name next to "Other Game" and "800 600". The comment already there says that names from the file are refused the same way and that values are judged one by one. The expected outcome is therefore "Other Game", "Co" and 800 x 600. The settings must be reset before this second file, because the first load has just changed the company to "Other".

The oversized test argues in a comment that only the length can cause the refusal. I would rather let the test prove it. The same document is written first with 64 * 1024 trailing spaces and must give -1, then without them and must give 1 with "Big", "Other" and 800 x 600. I do not probe the exact limit, because the test states only that the padded file is above 64 KiB, and I do not want to pin a boundary that I have not confirmed.

Some limits of this reasoning should be clear. That the names are taken when only the size is unusable, and that the size is taken when both names are empty, I infer from the comment about judging values one by one. The suite has to confirm it. I also keep "4294968320 768" exactly as it is. Its width is 2^32 + 1024, so a conversion that wraps would arrive at the starting width, and this case proves less about the size than its neighbours. With different names it at least shows now that the rest of that file is read.

All the existing situations stay covered: no names, empty names, the five unusable sizes, the four corrupt texts, the short resolution and the refused names. The last part of the empty-name test, which clears `gameName` and expects -1 from both calls, needs the starting settings again because the loop before it leaves "Other" as the company. Otherwise its check that no file appears directly in the "Co" folder would look in the wrong place.

@@ -1,4 +1,5 @@
-// config.xml: the written form, the round trip, a corrupt file, and names that would leave the folder.
+// config.xml: the written form, the round trip, which values a load takes or keeps, a corrupt file,
+// and names that would leave the folder.
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,36 @@
 protected:
     void SetUp() override {
         game = KC_GAME::fGetGame();
-        // Copies only the settings part of the game object; it must come before the assignments
+        // Copies only the settings part of the game object; it must come before fResetSettings()
         // below, or TearDown would restore the test's values.
         saved = *game;
-        game->companyName = "Co";
-        game->gameName = "Nonograms Deluxe";
-        game->windowSize = KS_POINT2(1024, 768);
+        fResetSettings();
     }
     void TearDown() override { static_cast<KS_GAME_SETTINGS&>(*game) = saved; }
     // Built from fixed names, not from the game's current ones, so it stays put when a test or a
     // load changes companyName or gameName.
     fs::path fFile() const { return dataHome / "Co" / "Nonograms Deluxe" / "config.xml"; }
     void fWrite(const std::string& text) const { WriteBytes(fFile(), text); }
+    // What every test starts from. Needed again before another fWrite once a load has taken a new
+    // name, because the names choose the folder that the next load reads from.
+    void fResetSettings() {
+        game->companyName = "Co";
+        game->gameName = "Nonograms Deluxe";
+        game->windowSize = KS_POINT2(1024, 768);
+    }
+    // A well-formed settings file; the values go in as they are, without escaping.
+    static std::string fDocument(const std::string& gameName, const std::string& companyName,
+                                 const std::string& resolution) {
+        return "<vantoro_settings game_name=\"" + gameName + "\" company_name=\"" + companyName +
+               "\" resolution=\"" + resolution + "\"/>";
+    }
+    // Compares all three settings that the file holds; what names the case in a failure.
+    void fExpectSettings(const std::string& gameName, const std::string& companyName, KS_POINT2 windowSize,
+                         const std::string& what) const {
+        EXPECT_EQ(game->gameName, gameName) << what;
+        EXPECT_EQ(game->companyName, companyName) << what;
+        EXPECT_EQ(game->windowSize, windowSize) << what;
+    }
 
     KC_GAME* game = nullptr;
     KS_GAME_SETTINGS saved;
@@ -54,6 +73,23 @@
               "company_name=\"Co\" resolution=\"1024 768\"/>");
 }
 
+TEST_F(Config, SavedSizeComesBackOnLoad) {
+    ASSERT_EQ(game->fSaveConfig(), 1);
+    // Only the size changes in between: other names would send the load to another folder.
+    game->windowSize = KS_POINT2(800, 600);
+    ASSERT_EQ(game->fLoadConfig(), 1);
+    fExpectSettings("Nonograms Deluxe", "Co", KS_POINT2(1024, 768), "the saved size");
+}
+
+TEST_F(Config, LoadTakesAllThreeValues) {
+    fWrite(fDocument("Other Game", "Other", "800 600"));
+    ASSERT_EQ(game->fLoadConfig(), 1);
+    fExpectSettings("Other Game", "Other", KS_POINT2(800, 600), "all values differ from SetUp's");
+    // The loaded names choose the folder of the next save.
+    ASSERT_EQ(game->fSaveConfig(), 1);
+    EXPECT_TRUE(fs::exists(dataHome / "Other" / "Other Game" / "config.xml"));
+}
+
 TEST_F(Config, MissingFileIsWrittenThenRead) {
     // Differs from SetUp's 1024 x 768, so the check after the load shows that creating the file
     // kept the current size.
@@ -62,26 +98,26 @@
     EXPECT_TRUE(fs::exists(fFile()));
     EXPECT_EQ(game->windowSize, KS_POINT2(800, 600));
 
-    fWrite("<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"1280 720\"/>");
+    fWrite(fDocument("Nonograms Deluxe", "Co", "1280 720"));
     ASSERT_EQ(game->fLoadConfig(), 1);
     EXPECT_EQ(game->windowSize, KS_POINT2(1280, 720));
 
-    fWrite("<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"640\"/>");
+    fWrite(fDocument("Nonograms Deluxe", "Co", "640"));
     ASSERT_EQ(game->fLoadConfig(), 1);
     // The size to keep is the 1280 x 720 loaded just before, not the one from SetUp.
     EXPECT_EQ(game->windowSize, KS_POINT2(1280, 720)) << "a short resolution leaves the size";
 }
 
 TEST_F(Config, CorruptFileKeepsTheSettings) {
-    // The first text breaks off after a complete game_name, so the checks also show that nothing
-    // from a partly parsed file is applied.
+    // The first text breaks off after a complete game_name, the second after all three values, so
+    // the checks also show that nothing from a partly parsed file is applied.
     for (const char* corrupt :
-         {"<vantoro_settings game_name=\"x\" company_name=", "", "\xEF\xBB\xBF", "not xml"}) {
+         {"<vantoro_settings game_name=\"x\" company_name=",
+          "<vantoro_settings game_name=\"x\" company_name=\"y\" resolution=\"800 600\"", "",
+          "\xEF\xBB\xBF", "not xml"}) {
         fWrite(corrupt);
         EXPECT_EQ(game->fLoadConfig(), -1) << corrupt;
-        EXPECT_EQ(game->gameName, "Nonograms Deluxe");
-        EXPECT_EQ(game->companyName, "Co");
-        EXPECT_EQ(game->windowSize, KS_POINT2(1024, 768));
+        fExpectSettings("Nonograms Deluxe", "Co", KS_POINT2(1024, 768), corrupt);
     }
 }
 
@@ -104,30 +140,34 @@
     EXPECT_EQ(game->gameName, "Nonograms Deluxe");
     EXPECT_EQ(game->companyName, "Other");
     EXPECT_EQ(game->windowSize, KS_POINT2(800, 600));
+
+    fResetSettings();
+    fWrite(fDocument("Other Game", "../../evil", "800 600"));
+    ASSERT_EQ(game->fLoadConfig(), 1);
+    fExpectSettings("Other Game", "Co", KS_POINT2(800, 600), "only the company name is dropped");
 }
 
 TEST_F(Config, EmptyNamesAndOutOfRangeSizesKeepTheSettings) {
-    const char* documents[] = {
-        "<vantoro_settings resolution=\"1024 768\"/>", // no names at all
-        "<vantoro_settings game_name=\"\" company_name=\"\" resolution=\"1024 768\"/>",
-        "<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"-800 600\"/>",
-        "<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"0 600\"/>",
-        "<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"4294968320 "
-        "768\"/>",
-        "<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"800 "
-        "99999999999999999999\"/>",
-        "<vantoro_settings game_name=\"Nonograms Deluxe\" company_name=\"Co\" resolution=\"100000 600\"/>",
-    };
-    for (const char* document : documents) {
+    // The usable values differ from those in memory, so the checks show that they are taken while
+    // the unusable ones are dropped. Unlike corrupt XML, such a file still loads with 1.
+    for (const std::string& document :
+         {std::string("<vantoro_settings resolution=\"800 600\"/>"), // no names at all
+          fDocument("", "", "800 600")}) {
+        fResetSettings();
         fWrite(document);
-        // Unlike corrupt XML, a well-formed file with unusable values still loads with 1.
         EXPECT_EQ(game->fLoadConfig(), 1) << document;
-        EXPECT_EQ(game->gameName, "Nonograms Deluxe") << document;
-        EXPECT_EQ(game->companyName, "Co") << document;
-        EXPECT_EQ(game->windowSize, KS_POINT2(1024, 768)) << document;
+        fExpectSettings("Nonograms Deluxe", "Co", KS_POINT2(800, 600), document);
+    }
+    for (const char* resolution :
+         {"-800 600", "0 600", "4294968320 768", "800 99999999999999999999", "100000 600"}) {
+        fResetSettings();
+        fWrite(fDocument("Other Game", "Other", resolution));
+        EXPECT_EQ(game->fLoadConfig(), 1) << resolution;
+        fExpectSettings("Other Game", "Other", KS_POINT2(1024, 768), resolution);
     }
 
     // Without a name there is no settings folder: nothing is written next to the others.
+    fResetSettings();
     game->gameName = "";
     EXPECT_EQ(game->fSaveConfig(), -1);
     EXPECT_EQ(game->fLoadConfig(), -1);
@@ -136,12 +176,15 @@
 }
 
 TEST_F(Config, AnOversizedFileIsNotRead) {
-    std::string document = "<vantoro_settings game_name=\"Big\" company_name=\"Co\" resolution=\"800 600\"/>";
+    const std::string document = fDocument("Big", "Other", "800 600");
     // Trailing spaces leave the XML well formed, so only the length, now above 64 KiB, can cause
     // the refusal.
-    document.append(64 * 1024, ' ');
+    fWrite(document + std::string(64 * 1024, ' '));
+    EXPECT_EQ(game->fLoadConfig(), -1);
+    fExpectSettings("Nonograms Deluxe", "Co", KS_POINT2(1024, 768), "with the spaces");
+
+    // The same document without the spaces is taken.
     fWrite(document);
-    EXPECT_EQ(game->fLoadConfig(), -1);
-    EXPECT_EQ(game->gameName, "Nonograms Deluxe");
-    EXPECT_EQ(game->windowSize, KS_POINT2(1024, 768));
+    ASSERT_EQ(game->fLoadConfig(), 1);
+    fExpectSettings("Big", "Other", KS_POINT2(800, 600), "without the spaces");
 }
